Stalling the interrupt-in endpoint fails new reads with STATUS_DEVICE_DATA_ERROR, but a read already waiting there still succeeds with the next report, as if the endpoint were healthy. A host's recovery from a stall therefore cannot be tested reliably against a waiting read.

When an input report is queued, or the device accepts a report the host writes, each read waiting on a stalled endpoint should complete with STATUS_DEVICE_DATA_ERROR and zero bytes, even if no new report results. Queued reports must survive this and go to later reads. Reads on healthy endpoints should behave as before.

The stall check in submitInterrupt runs once, when a request is submitted. If the endpoint's slot in `stalled` is set, the request gets a `bufferLength` of zero and STATUS_DEVICE_DATA_ERROR. A read that was accepted before the stall is never checked again. answerQueuedReads looks at only two things, whether `reads` is empty and whether `inputReports` is empty, and then pairs the two queues from the front. The public description of stallEndpoint says that transfers on the endpoint fail until a reset-pipe request, so a waiting read should be covered too.

Take a read with an 8-byte buffer waiting on endpoint 0x83, which is then stalled. When queueInputReport passes in an 8-byte report, the present loop pops the read and answers it, so it completes with STATUS_SUCCESS and 8 bytes. The report is erased from `inputReports` as well. The host sees a working endpoint, and a report that should have been held back by the stall is gone.

The natural place for the missing check is answerQueuedReads, because that is where a wait ends when a report comes in. I want a pass over `reads` ahead of the pairing loop that takes out each request whose endpoint is stalled, fails it and adds it to `readsAnswered`. Requests failed this way then travel with the answered ones and run their completions only after the lock is released. In queueInputReport that delivery follows directly. For a write from the host, the submitting code probably does the same, since the header says the caller delivers `readsAnswered`.

I considered putting the check inside the pairing loop, on the front request only. That loop stops when there is no report, so a stalled read would keep waiting after a write that produces no answer or echo. It would also consider a read further back only after those before it had been answered. A separate pass avoids both problems. FixedQueue already offers indexing and `erase`, so removal from the middle keeps the order of the remaining reads, and the index must advance only when nothing was erased.

The other obvious place is the stall injection itself, which would end the waiting reads at the moment of the stall. That belongs to the fault code and not to the pairing of reports with reads, and it would need its own delivery step. Tying the failure to report activity keeps the change here, at the cost that a stalled read stays pending until the next report is queued or an accepted write arrives. If the fault code does end such reads itself, which I still have to check, the new pass finds nothing and does no harm.

With the new pass, the 8-byte read from the example completes with STATUS_DEVICE_DATA_ERROR and a `bufferLength` of 0, and the report stays in `inputReports`. Once a reset-pipe request has cleared the stall, the next read takes that report at once. In a second example, the same stalled read is waiting and the host writes a report with no echo and no responder set. Today the read remains pending, because the pairing loop has no report to work with. With the pass it fails during that write, while the write itself still succeeds.

Submission and the pass need the same stall test and the same outcome, so I will put each in a small file-local helper. The helper for the test also accepts a missing pipe, because findPipe can return nullptr. A waiting request whose handle matches no pipe counts as not stalled and follows the existing path. The one for the outcome sets the request's status as well as its length, because a read that has waited gets no return value from submitInterrupt. A stall at submission still leaves `refused` and its counter alone.

A test should queue a read, stall 0x83, queue one report, and check for a single completion with the error status and zero bytes. It should then reset the pipe, submit another read and expect the original report's bytes. A second case should trigger the failure through a host write with no echo. A third should leave the endpoint healthy and confirm that waiting reads still receive reports in order.

@@ -8,8 +8,9 @@
 
 // Pairs HID reports with the interrupt reads that wait for them. A read takes the oldest queued
 // report at once or waits in a bounded queue, and a new report answers waiting reads in order.
-// Answering consumes the report, so it needs a non-empty report queue. Reads answered by a later
-// report are gathered in readsAnswered and delivered once the lock is released.
+// Answering consumes the report, so it needs a non-empty report queue. Reads that end after a wait,
+// answered by a later report or failed by a stall, are gathered in readsAnswered and delivered once
+// the lock is released.
 void VirtualDevice::Impl::answerRead(UsbRequest& r) {
   Urb& u = r.urb;
   const std::vector<uint8_t>& report = inputReports.front();
@@ -19,6 +20,23 @@
   u.status = STATUS_SUCCESS;
   inputReports.erase(inputReports.begin());
 }
+
+namespace {
+
+// Whether the pipe's endpoint is stalled; `stalled` is indexed by addressSlot(). Without a pipe
+// there is no endpoint to stall.
+bool endpointStalled(const Pipe* pipe, const bool* stalled) {
+  return pipe != nullptr && stalled[addressSlot(pipe->address)];
+}
+
+// Ends a transfer the way a stalled endpoint does: no bytes moved. Returns the final status.
+NtStatus failStalled(Urb& u) {
+  u.bufferLength = 0;
+  u.status = STATUS_DEVICE_DATA_ERROR;
+  return u.status;
+}
+
+}  // namespace
 
 // STATUS_PENDING when the request waits for a report; any other value is its final status.
 NtStatus VirtualDevice::Impl::submitInterrupt(UsbRequest& r, bool& refused) {
@@ -34,10 +52,7 @@
     return STATUS_INVALID_PARAMETER;
   }
   // A stall is a final status, not a refusal: `refused` and its counter stay as they are.
-  if (stalled[addressSlot(pipe->address)]) {
-    u.bufferLength = 0;
-    return STATUS_DEVICE_DATA_ERROR;
-  }
+  if (endpointStalled(pipe, stalled)) return failStalled(u);
   if (!in) {
     const uint8_t* p = static_cast<const uint8_t*>(u.buffer);
     if (reportResponder) {
@@ -69,7 +84,20 @@
   return STATUS_PENDING;
 }
 
+// Fails the waiting reads whose endpoint has stalled since they were submitted, then answers the
+// others while reports last.
 void VirtualDevice::Impl::answerQueuedReads() {
+  // This needs no report and consumes none: what is queued stays for later reads.
+  for (size_t i = 0; i < reads.size();) {
+    UsbRequest* r = reads[i];
+    if (!endpointStalled(findPipe(r->urb.pipe), stalled)) {
+      ++i;
+      continue;
+    }
+    reads.erase(i);
+    failStalled(r->urb);
+    readsAnswered.add(r);
+  }
   while (!reads.empty() && !inputReports.empty()) {
     UsbRequest* r = reads.front();
     reads.popFront();
@@ -87,7 +115,8 @@
   Completions reads;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    // A report that finds the queue full is dropped.
+    // A report that finds the queue full is dropped. One that finds only reads on a stalled endpoint
+    // stays queued while those reads fail.
     if (d.inputReports.size() < kReportQueueCapacity) d.inputReports.emplace_back(report.begin(), report.end());
     d.answerQueuedReads();
     reads = d.readsAnswered;
